A link whose text wraps over several lines needs several clickable areas. Today the web, go-to and remote go-to link methods use only the first four values of the rectangle array. They ignore the rest and still report success, so the later lines are dead. Let one call take several rectangles, four values each, and create a link with its own border for each.

A single rectangle must behave as before. Later rectangles without area and an incomplete group at the end are skipped. A later rectangle with NaN or infinite values gives FL_ERR_PARAM_VALUE, with no link added.

The three link methods, PDocAddWebLink, PDocAddGoToLink and PDocAddGoToRLink, all take a Java float array and turn it into one Box through BoxOf. BoxOf reads the whole array with Floats, refuses fewer than four values, and builds the box from v[0] to v[3]. Its comment says plainly that values past the fourth are ignored. Each method then makes one library call with that box and returns its result.

That is enough for a link on a single line of text, but not for link text that wraps. Such text covers two or more separate strips of the page, and one rectangle around all of them would also make unrelated text clickable. A caller who passes all the strips in one array gets a link on the first strip and a result that says success. Nothing tells the caller that the other strips were dropped.

A caller can work around this by calling the method once per strip, but then the native side converts the same address or file name each time and the Java side has to combine the result codes itself. The array parameter already has room for more values, and the native signature does not have to change for it. I therefore want the array to mean one or more rectangles, with the same target and style for all of them.

The exported functions take a single x, y, width and height, so one link with several areas is not something this layer can ask for. Calling the exported function once per rectangle needs nothing new from the library. The consequence is that each strip is its own link and gets its own border from the style code. For wrapped text that is acceptable, and the task states it.

I replace BoxOf with BoxesOf, which fills a vector of Box from consecutive groups of four floats. The conversion stays the same as today: left and bottom become the origin, and the differences become the extent. An array that is null or holds fewer than four values still yields false, so the methods still return FL_ERR_PARAM_VALUE before they call the library.

Take the array {72, 700, 540, 712, 72, 686, 200, 698} passed to PDocAddWebLink. Under the present lines the library receives x 72, y 700, width 468 and height 12, and the second group disappears. Under the new lines the library gets that same first call, followed by a second one with x 72, y 686, width 128 and height 12. If both calls succeed, the method returns 0.

The main compatibility risk is a caller that passes an array longer than it needs, because today the surplus is harmless. The likeliest form of that is a zero-filled array with only the first rectangle set. For {10, 20, 110, 70, 0, 0, 0, 0} the present code makes one link with width 100 and height 50. The new code must not add a second one at the page origin, so BoxesOf skips a later group whose width or height is 0. Such a rectangle has no area to click anyway.

An incomplete group at the end is the other form of surplus. An array of six values is accepted today, and its last two values are ignored. I keep that by looping only while a full group of four remains. Refusing such arrays would be stricter, but it would break a call that works now. A caller that keeps other, meaningful numbers behind the first rectangle will see extra links, and that is the change being asked for.

The first rectangle needs separate treatment. Today it goes to the library whatever its values are, even with no width or with a NaN coordinate, and the library decides. I leave that alone, because a filter on the first group would change the result of calls that have nothing to do with this feature. The checks for area and for finite values therefore apply only from the second group on, where no behaviour exists yet.

Finite values matter for later groups because of partial work. If a NaN in the third rectangle were only noticed when the library got it, two links would already be on the page while the caller receives an error. BoxesOf reads the complete array before any link is made, so it can refuse such a group with FL_ERR_PARAM_VALUE and leave the page untouched. The finite check has to come before the area check, since a group such as {NaN, 0, NaN, 0} has height 0 and would otherwise be skipped silently.

The loop over the boxes is the same for all three methods, so I put it into one small template, AddLinkPerBox, which takes the boxes and a callable that adds one link. It stops at the first non-zero code and returns it. The library's documented reasons for refusing a link, such as a page already written, a missing address or a page below 1, depend on arguments that are equal for every rectangle. They should therefore already fail on the first call, before anything is added. A failure halfway, for instance from exhausted memory, can still leave earlier links in place, and I say so in a comment rather than promise a rollback that the API does not offer.

The string arguments need some care. Today the StringText for the address or file name is a temporary inside the library call. With several calls I convert it once into a local after the rectangles are read, so the same copy serves every call. It also means that an allocation failure during conversion happens before the first link exists, and Guard turns it into FL_ERR_FAILED as before. The rectangles are still checked before the string is converted, so a short array gives FL_ERR_PARAM_VALUE as it does now.

Some comments become false and have to change with the code. The file comment says that each method calls the exported function of the same name, which now needs a sentence about the link methods calling it once per rectangle. The text at Box and the example at BoxOf describe a single rectangle and ignored values. I also rename the parameter from rect to rects in the three methods. JNI binds by the function name and the Java declaration, so the C++ parameter name has no effect on callers.

Tests should pin down the calls that reach the document. For each of the three methods, an array of eight values should give two links with the same target, and an array of four should give one link as before. A zero-filled second group and a six-value array should both give one link. An array of three values, and one with a NaN in the second group, should return FL_ERR_PARAM_VALUE and leave the page without a link.

@@ -1,9 +1,11 @@
 // Native methods of com.larkwell.pdf.fl.FLLib for output documents, their
 // bookmarks and links: each converts its Java arguments, calls the exported
-// function of the same name and converts the result.
+// function of the same name and converts the result. The link methods call it once
+// for each rectangle they are given.
 #include <jni.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "pdf/api/folian32.h"
@@ -22,18 +24,45 @@
 // The library's palettes are 256 RGB triples.
 constexpr int32_t kPaletteBytes = 768;
 
-// A rectangle given as left, bottom, right, top, as the library's x, y, width,
-// height; false when the array is missing or holds fewer than four values.
+// How many values of a Java rectangle array make up one rectangle.
+constexpr size_t kBoxFloats = 4;
+
+// One clickable rectangle of a link, as the library's x, y, width, height. The Java
+// side gives it as left, bottom, right, top.
 struct Box {
   // The origin corner and the extent, in the float units of the Java rectangle.
   float x = 0, y = 0, width = 0, height = 0;
+
+  // True when the rectangle has no area, so there is nothing to click.
+  [[nodiscard]] bool empty() const { return width == 0 || height == 0; }
+  // False when a corner is NaN or infinite, or when the extent does not fit a float.
+  [[nodiscard]] bool finite() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+  }
 };
-// For example, {10, 20, 110, 70} gives x 10, y 20, width 100 and height 50. Values past the fourth
-// are ignored, and a null array counts as empty.
-bool BoxOf(JNIEnv* env, jfloatArray rect, Box& box) {
-  const std::vector<float> v = Floats(env, rect);
-  if (v.size() < 4) return false;
-  box = {v[0], v[1], v[2] - v[0], v[3] - v[1]};
+
+// Reads the rectangles of one link, four values each, in the order of the array. For example,
+// {10, 20, 110, 70} gives one box with x 10, y 20, width 100 and height 50, and eight values give
+// up to two boxes. One to three values left over at the end are ignored.
+//
+// The first rectangle is taken as it is, and the library judges it. A later one without area is
+// skipped, so a zero-filled array with only its first rectangle set still means one link.
+//
+// False when the array is missing or holds fewer than four values, or when a later rectangle is
+// not finite. The whole array is read before any link is made, so such a call adds none.
+bool BoxesOf(JNIEnv* env, jfloatArray rects, std::vector<Box>& boxes) {
+  const std::vector<float> v = Floats(env, rects);
+  if (v.size() < kBoxFloats) return false;
+  boxes.reserve(v.size() / kBoxFloats);
+  for (size_t i = 0; i + kBoxFloats <= v.size(); i += kBoxFloats) {
+    const Box box = {v[i], v[i + 1], v[i + 2] - v[i], v[i + 3] - v[i + 1]};
+    if (i > 0) {
+      // Checked before the area: {NaN, 0, NaN, 0} has height 0 but is an error, not unused room.
+      if (!box.finite()) return false;
+      if (box.empty()) continue;
+    }
+    boxes.push_back(box);
+  }
   return true;
 }
 
@@ -233,35 +262,59 @@
   });
 }
 
-FLLIB(PDocAddWebLink)(JNIEnv* env, jclass, jint doc, jint page, jfloatArray rect, jstring url, jint style) -> jint {
-  return Guard<jint>(FL_ERR_FAILED, [&] {
-    Box box;
-    // Written as jint so that both return statements of the lambda deduce the same type. A
-    // rectangle with fewer than four values returns FL_ERR_PARAM_VALUE before the library is
-    // called.
-    if (!BoxOf(env, rect, box)) return jint{FL_ERR_PARAM_VALUE};
-    return PDocAddWebLink(Handle(doc), page, box.x, box.y, box.width, box.height, StringText(env, url).get(), style);
-  });
-}
-
-FLLIB(PDocAddGoToLink)(JNIEnv* env, jclass, jint doc, jint page, jfloatArray rect, jint destPage, jint x, jint y,
+namespace {
+// Calls `add` for one box after the other and returns the first code other than 0, or 0 when every
+// link was added. What the library refuses because of the page, the target or the address it
+// refuses for the first box already. Links added before a later failure stay on the page, as the
+// library has no call to take them back.
+template <typename AddLink>
+jint AddLinkPerBox(const std::vector<Box>& boxes, AddLink&& add) {
+  for (const Box& box : boxes) {
+    const jint code = add(box);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+}  // namespace
+
+FLLIB(PDocAddWebLink)(JNIEnv* env, jclass, jint doc, jint page, jfloatArray rects, jstring url, jint style) -> jint {
+  return Guard<jint>(FL_ERR_FAILED, [&] {
+    std::vector<Box> boxes;
+    // Written as jint so that both return statements of the lambda deduce the same type. An array
+    // that BoxesOf refuses returns FL_ERR_PARAM_VALUE before the library is called.
+    if (!BoxesOf(env, rects, boxes)) return jint{FL_ERR_PARAM_VALUE};
+    // Converted once, before the first link is made, and shared by all the calls.
+    const StringText address(env, url);
+    return AddLinkPerBox(boxes, [&](const Box& box) {
+      return PDocAddWebLink(Handle(doc), page, box.x, box.y, box.width, box.height, address.get(), style);
+    });
+  });
+}
+
+FLLIB(PDocAddGoToLink)(JNIEnv* env, jclass, jint doc, jint page, jfloatArray rects, jint destPage, jint x, jint y,
                        jint style) -> jint {
   return Guard<jint>(FL_ERR_FAILED, [&] {
-    Box box;
-    if (!BoxOf(env, rect, box)) return jint{FL_ERR_PARAM_VALUE};
-    // Here the destination x and y are passed as full ints, without Clamp16.
-    return PDocAddGoToLink(Handle(doc), page, box.x, box.y, box.width, box.height, destPage, x, y, style);
-  });
-}
-
-FLLIB(PDocAddGoToRLink)(JNIEnv* env, jclass, jint doc, jint page, jfloatArray rect, jstring fileName, jint destPage,
+    std::vector<Box> boxes;
+    if (!BoxesOf(env, rects, boxes)) return jint{FL_ERR_PARAM_VALUE};
+    // Here the destination x and y are passed as full ints, without Clamp16. Every rectangle leads
+    // to the same destination.
+    return AddLinkPerBox(boxes, [&](const Box& box) {
+      return PDocAddGoToLink(Handle(doc), page, box.x, box.y, box.width, box.height, destPage, x, y, style);
+    });
+  });
+}
+
+FLLIB(PDocAddGoToRLink)(JNIEnv* env, jclass, jint doc, jint page, jfloatArray rects, jstring fileName, jint destPage,
                         jint x, jint y, jint style) -> jint {
   return Guard<jint>(FL_ERR_FAILED, [&] {
-    Box box;
-    if (!BoxOf(env, rect, box)) return jint{FL_ERR_PARAM_VALUE};
+    std::vector<Box> boxes;
+    if (!BoxesOf(env, rects, boxes)) return jint{FL_ERR_PARAM_VALUE};
     // The file name is converted from a String, while the bookmark functions above take byte
-    // arrays.
-    return PDocAddGoToRLink(Handle(doc), page, box.x, box.y, box.width, box.height, StringText(env, fileName).get(),
-                            destPage, x, y, style);
-  });
-}
+    // arrays. One copy serves the links of all the rectangles.
+    const StringText name(env, fileName);
+    return AddLinkPerBox(boxes, [&](const Box& box) {
+      return PDocAddGoToRLink(Handle(doc), page, box.x, box.y, box.width, box.height, name.get(), destPage, x, y,
+                              style);
+    });
+  });
+}
